The out-of-memory tests can only simulate memory that runs out and stays out: once one nothrow allocation fails, every later one fails too. A short dip, where a single allocation fails and the following ones succeed, cannot be expressed. An import that overlooked one missing bar could therefore go unnoticed, because the later failures would give it away anyway. Please make such a one-off failure possible, and test that an import of three bars hit by it at any of its allocations leaves an empty, reusable scene, and that picking works after a fresh import.

The tests replace the nothrow forms of operator new and route them through NothrowAllocate. It counts each call in g_nothrowCount and returns nullptr when g_failFrom is not 0 and the count is at or above it. FailFrom sets the threshold and restarts the count, and its destructor puts g_failFrom back to 0. The only failure this can describe is therefore a permanent one: as long as the object lives, everything from the n-th allocation on is refused.

That is a real limit for ImportData, which makes several allocations in a row: one for the array and then one for each bar. Take the three-bar matrix with a threshold of 2. Call 1 succeeds, and calls 2, 3 and 4 would all return nullptr if the import got that far. An import that forgot to check the first bar, but checked the last one, would still report failure. The test would pass although the missing check is exactly what it should catch.

With a one-off failure at 2, call 1 succeeds, call 2 returns nullptr, and calls 3 and 4 would get memory again. Now only the check on that particular bar can make the import return 0. If it were missing, the import could report success with a null entry in bars. So the comparison needs a second mode, equality instead of at-or-above, and the rest of the counting can stay as it is.

I keep FailFrom and its one-argument constructor unchanged in meaning, because permanent exhaustion is still worth testing. A second constructor parameter would work, but a call such as FailFrom f(2, true) says little to the reader. A small derived struct, FailOnly, names the intent at the place of use and reuses the counter reset and the clean-up of its base. The mode itself is a flag next to the other two counters, false by default.

The clean-up deserves some care. The flag must not survive into the next test, or a later FailFrom would silently fail only one allocation. The base destructor therefore clears the flag together with the threshold. FailOnly sets the flag in its constructor body, after the base has set the threshold, and no allocation happens in between. With the threshold at 0 neither mode refuses anything, since the check against 0 still guards the return of nullptr.

For the import I want a separate case that walks through allocations 1 to 4, so the array and each of the three bars get their turn. Every round starts from the old one-bar scene, because the interesting outcome is that the old bars are gone as well as the half-built new ones. It expects a result of 0, a count of 0, a null bars pointer and a selection of -1. It then imports the three bars again without any failure and looks at the count and the value of the last bar, so that a scene which looks empty but is no longer usable would also be caught.

The second case covers the way from a failed import back to picking. One allocation fails at 3, which is the second bar, the old one-bar matrix is then imported normally, and a pick at 0.5, 0.5 must return S_OK and a record with value 5. This is the same pick that already succeeds on that scene with memory available. Here it shows that nothing of the interrupted three-bar import shines through. The test owns the record it gets and deletes it.

I deliberately leave out a one-off failure inside Pick itself. Whether Pick asks for its record once at the end or at several points while it searches still has to be checked. In the second arrangement a later request could succeed and the pick could legitimately find the bar, so an expectation there would rest on a guess. The import has no such ambiguity, because a result with a missing bar can never count as success. Only test code is involved, so the scene code keeps its behaviour.

@@ -11,16 +11,24 @@
 // The nothrow allocations the scene code makes fail from the n-th one on (0 = never).
 int g_failFrom = 0;
 int g_nothrowCount = 0;
+// While set, the n-th one alone fails and the later ones succeed.
+bool g_failOnlyOne = false;
 
 void *NothrowAllocate(std::size_t size) {
     ++g_nothrowCount;
-    if (g_failFrom != 0 && g_nothrowCount >= g_failFrom) return nullptr;
+    const bool due = g_failOnlyOne ? g_nothrowCount == g_failFrom : g_nothrowCount >= g_failFrom;
+    if (g_failFrom != 0 && due) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 
 struct FailFrom {
     explicit FailFrom(int n) { g_nothrowCount = 0; g_failFrom = n; }
-    ~FailFrom() { g_failFrom = 0; }
+    ~FailFrom() { g_failFrom = 0; g_failOnlyOne = false; }
+};
+
+// Memory that is short for a moment: the n-th allocation fails, those after it succeed.
+struct FailOnly : FailFrom {
+    explicit FailOnly(int n) : FailFrom(n) { g_failOnlyOne = true; }
 };
 }  // namespace
 
@@ -63,6 +71,24 @@
     }
 }
 
+TEST_F(OutOfMemory, OneFailedAllocationLeavesAnEmptyScene) {
+    // Allocation 1 is the array, 2..4 the bars. No later failure covers up for an unchecked one.
+    for (int failAt : {1, 2, 3, 4}) {
+        SCOPED_TRACE(failAt);
+        ASSERT_EQ(cubrix->ImportData(old.get()), 1);
+        {
+            FailOnly f(failAt);
+            EXPECT_EQ(cubrix->ImportData(three.get()), 0);
+        }
+        EXPECT_EQ(cubrix->count, 0u);
+        EXPECT_EQ(cubrix->bars, nullptr);
+        EXPECT_EQ(cubrix->selected, -1);
+        ASSERT_EQ(cubrix->ImportData(three.get()), 1);
+        ASSERT_EQ(cubrix->count, 3u);
+        EXPECT_EQ(cubrix->bars[2]->value, 3);
+    }
+}
+
 TEST_F(OutOfMemory, PickWithoutRoomForTheRecordIsAMiss) {
     Script script;
     PickDevice device(script);
@@ -81,3 +107,18 @@
     EXPECT_EQ(info->value, 5);
     delete info;
 }
+
+TEST_F(OutOfMemory, PickFindsTheBarImportedAfterOneFailedAllocation) {
+    {
+        FailOnly f(3);  // the second bar
+        EXPECT_EQ(cubrix->ImportData(three.get()), 0);
+    }
+    ASSERT_EQ(cubrix->ImportData(old.get()), 1);
+    Script script;
+    PickDevice device(script);
+    EX_PICKINFO *info = nullptr;
+    EXPECT_EQ(cubrix->Pick(&device, &info, 0.5f, 0.5f), S_OK);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->value, 5);
+    delete info;
+}
